When a row of the grouping test fails, the report rarely says why. A crash, a bad exit code or a missing locs.js leaves out the command line and what geofold wrote to standard error. A script that cannot be read back appears as if it were a wrong set of groups, and a misplaced marker is not named. A locs.js left by an earlier row could also hide that a later run wrote none. Failures should state their real cause, and each row should judge only its own script. Every present check has to stay.

The checks in `thresholds` are sound, but most of them say little when they fail. `QVERIFY(run.finished)` and `QVERIFY(run.scriptWritten)` can only report that an expression was false, and `QCOMPARE(run.exitCode, 0)` shows two numbers. The reason is usually in what geofold printed, and `GeofoldRun` already carries that in `standardError`, inherited from `ProgramRun`. The test holds the explanation and discards it, so whoever reads a failed log has to repeat the run by hand.

The second weakness is in `groupsOf`. It returns either the groups or a sentence about why they could not be read, both through the same `QString`. The caller passes that string straight to `QCOMPARE` against `groups`, so a node failure is shown as an actual value of "node failed: ..." beside the expected groups. That reads like a melding mistake when the melding was never judged. The prefix is also too narrow, because `loadMarkers` also reports failure when node ran well but an entry did not have the marker's shape.

The third weakness can hide a failure altogether. `scriptWritten` means that locs.js is a file in the working folder afterwards, not that this run wrote it. `thresholds` uses `tree.path()` without making the tree itself, so its data rows share one folder. If an earlier row leaves a script there and a later run exits with 0 without writing one, the old file can satisfy the check and then be read back. Where two rows expect the same groups, the later one would even pass. Whether `runGeofold` clears the file first still has to be checked, but the test should not depend on it.

For the run itself I want one description that serves all three checks. `describeRun` takes the full command line and the run, and gives the arguments, how the run ended and its standard error. I put quotes around each argument because a blank inside an argument would otherwise look like a separator. `finished` is false for a crash or a timeout, and the exit code then means nothing, so the description says "crashed or timed out" instead of printing a number.

Take a run with the extra argument `-d=0` that exits with 2 after writing "cannot write locs.js" to standard error. Today the comparison shows 2 against 0 and nothing more. With the description, the failure reads: geofold 'photos' '-q' '-d=0' exited with 2; standard error: "cannot write locs.js". If geofold prints nothing, the quotes at the end are empty, which is useful to know as well. To attach this text I have to turn the exit code comparison into a `QVERIFY2` on `run.exitCode == 0`. The condition is the same, and the number is still in the message.

For `groupsOf` I return a small struct, `FoundGroups`, with a separate `error`. I could keep the returned string and have the caller look for a known prefix, but then the test would depend on the wording of its own messages. Another out parameter beside `latitudes` would work, yet a call with two of them is harder to read than one result with named fields. The caller first verifies that `error` is empty and shows it if not, and only then compares `groups`. Both failure paths put fixed text into `error`, so it is non-empty even if `loaded.error` happens to be blank.

The check that a marker leads its own label also deserves a better message. Suppose a marker titled A has the label `<h2>B</h2>`. At present the text is "marker A is not its first member", which does not say what the label does hold. Including the label gives "marker A is not the first member of its label: <h2>B</h2>". This also covers a label in which `memberTitle` matches nothing: `members.value(0)` is then an empty string, the check fails for any titled marker, and the label itself shows the cause.

The latitude comparison already prints both sides, but as bare numbers joined by bars, so the reader has to count positions to find the marker. I put the lead's title before each number on both sides. If B were placed at C's latitude, its part of the actual value changes from "47.526979610" to "B 47.526979610", against an expected "B 47.513489805". This cannot disturb a correct run, because the groups have been compared by then and each lead is known to match. The nine decimals stay, so the precision of the check is unchanged.

For the leftover script I use Qt Test's `init` slot, which runs before each data row. It removes locs.js if it exists, and fails with the system's reason if the file cannot be removed. Removing it inside `thresholds` would also work, but `init` keeps the preparation apart from what the row checks. The first row finds no file, so absence has to count as success, hence the `exists` test before `remove`. I store the outcome in a variable before building the message, because `errorString` is only meaningful after the removal was tried.

The new slot needs its declaration beside `initTestCase` and the `QFile` include. No helper outside this test has to change, since `standardError`, `loaded.error` and `label` are all provided already.

What must hold afterwards is that every row still makes the same demands: the run finishes, exits with 0, leaves a script, and gives the expected groups and latitudes. The one added demand is that the script comes from the row's own run. A geofold that writes locs.js on each successful run meets it, and the existing rows already rely on that behaviour.

@@ -8,6 +8,7 @@
 #include "support/node_script.h"
 #include "support/test_tree.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,13 +19,30 @@
 const QString latitudeB = QStringLiteral("47.513489805");
 const QString latitudeC = QStringLiteral("47.526979610");
 
-// Marker titles and label member titles in order, as "lead member...|...",
-// or the reason they could not be read.
-QString groupsOf(const QString &scriptPath, QString &latitudes)
+// The command line and how the run ended, for failure messages.
+QByteArray describeRun(const QStringList &commandLine, const GeofoldRun &run)
 {
+    const QString ending = run.finished ? QStringLiteral("exited with %1").arg(run.exitCode)
+                                        : QStringLiteral("crashed or timed out");
+    return QStringLiteral("geofold '%1' %2; standard error: \"%3\"")
+        .arg(commandLine.join(QStringLiteral("' '")), ending, QString::fromUtf8(run.standardError))
+        .toUtf8();
+}
+
+struct FoundGroups {
+    QString error;     // why the markers could not be read; empty when they were
+    QString groups;    // marker titles and label member titles in order, as "lead member...|..."
+    QString latitudes; // where the markers stand, in the same order, as "lead latitude|..."
+};
+
+FoundGroups groupsOf(const QString &scriptPath)
+{
+    FoundGroups found;
     const LoadedMarkers loaded = loadMarkers(scriptPath);
-    if (!loaded.loaded)
-        return QStringLiteral("node failed: ") + loaded.error;
+    if (!loaded.loaded) {
+        found.error = QStringLiteral("locs.js could not be read back: ") + loaded.error;
+        return found;
+    }
     const QRegularExpression memberTitle(QStringLiteral("<h2>([^<]*)</h2>"));
     QStringList groups;
     QStringList leadLatitudes;
@@ -32,13 +50,17 @@
         QStringList members;
         for (const QRegularExpressionMatch &match : memberTitle.globalMatch(marker.label))
             members.append(match.captured(1));
-        if (members.value(0) != marker.title)
-            return QStringLiteral("marker ") + marker.title + QStringLiteral(" is not its first member");
+        if (members.value(0) != marker.title) {
+            found.error = QStringLiteral("marker %1 is not the first member of its label: %2")
+                              .arg(marker.title, marker.label);
+            return found;
+        }
         groups.append(members.join(QLatin1Char(' ')));
-        leadLatitudes.append(QString::number(marker.latitude, 'f', 9));
+        leadLatitudes.append(marker.title + QStringLiteral(" ") + QString::number(marker.latitude, 'f', 9));
     }
-    latitudes = leadLatitudes.join(QLatin1Char('|'));
-    return groups.join(QLatin1Char('|'));
+    found.latitudes = leadLatitudes.join(QLatin1Char('|'));
+    found.groups = groups.join(QLatin1Char('|'));
+    return found;
 }
 
 }
@@ -47,6 +69,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void thresholds_data();
     void thresholds();
 
@@ -64,6 +87,15 @@
                            ("C;2009-06-04;" + latitudeC + ",19.0\n").toUtf8()));
     QVERIFY(tree.writeFile(QStringLiteral("photos/city/location.info"),
                            "D;2010.01.01;48.2082,16.3738\nE;2010.01.02;48.2082,16.3738\n"));
+}
+
+// The rows share one folder: a script left there by an earlier row must not
+// pass for one that this row's run failed to write.
+void TestGroupingRun::init()
+{
+    QFile script(tree.filePath(QStringLiteral("locs.js")));
+    const bool absent = !script.exists() || script.remove();
+    QVERIFY2(absent, qUtf8Printable(QStringLiteral("old locs.js not removed: ") + script.errorString()));
 }
 
 void TestGroupingRun::thresholds_data()
@@ -88,13 +120,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, groups);
 
-    const GeofoldRun run = runGeofold(QStringList{QStringLiteral("photos"), QStringLiteral("-q")} + arguments,
-                                      tree.path());
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.scriptWritten);
-    QString latitudes;
-    QCOMPARE(groupsOf(tree.filePath(QStringLiteral("locs.js")), latitudes), groups);
+    const QStringList commandLine = QStringList{QStringLiteral("photos"), QStringLiteral("-q")} + arguments;
+    const GeofoldRun run = runGeofold(commandLine, tree.path());
+    const QByteArray outcome = describeRun(commandLine, run);
+    QVERIFY2(run.finished, outcome.constData());
+    QVERIFY2(run.exitCode == 0, outcome.constData());
+    QVERIFY2(run.scriptWritten, outcome.constData());
+    const FoundGroups found = groupsOf(tree.filePath(QStringLiteral("locs.js")));
+    QVERIFY2(found.error.isEmpty(), qUtf8Printable(found.error));
+    QCOMPARE(found.groups, groups);
 
     // Each marker stands at its lead's place.
     QStringList expectedLatitudes;
@@ -102,9 +136,9 @@
         const QChar lead = group.at(0);
         const QString latitude = lead == u'A' ? latitudeA : lead == u'B' ? latitudeB
                                : lead == u'C' ? latitudeC : QStringLiteral("48.2082");
-        expectedLatitudes.append(QString::number(latitude.toDouble(), 'f', 9));
+        expectedLatitudes.append(lead + QStringLiteral(" ") + QString::number(latitude.toDouble(), 'f', 9));
     }
-    QCOMPARE(latitudes, expectedLatitudes.join(QLatin1Char('|')));
+    QCOMPARE(found.latitudes, expectedLatitudes.join(QLatin1Char('|')));
 }
 
 QTEST_GUILESS_MAIN(TestGroupingRun)
